The in-process test of the scripted table import passes a map file and no other option. It does not pin down what the import's summary says after a dry run, after a run that leaves the fantasy points to its caller, or after a cancelled run. It also does not check that a mapping given once serves the next file with the same header. Scripts and the new season depend on those answers. Please cover these cases in process. The test that a cancelled import leaves the players alone should also notice a changed first name, team or fantasy points.

The scripted import is `importTableFile`, and its behaviour is steered by `ImportOptions`. The present map-file test builds one such object, sets `mapFile` and `installPath`, and checks `summary.written` along with the passing numbers that arrive in the database. The header declares more than that: `dryRun` and `updatePoints` are options too, and `ImportSummary` also carries `rowsWritten`, `pointsUpdated`, `preview` and `notRemembered`. The map-file test reads none of these four summary fields, so a mistake in filling them would pass it unnoticed.

That matters because the summary is what an unattended caller has to go on. The header says that the import serves the command line program and the new season, and that a caller may switch the points update off because it does that work itself later. If the summary claimed updated points when none were updated, such a caller would have no screen on which to notice it.

I want these cases in process rather than through a child program. A child only gives me text and an exit code, whereas the function returns a structure whose fields I can compare directly. In process I can also hand in a `Progress` that cancels after a chosen number of steps, which is not possible across a process boundary.

Each in-process call needs a prompter, a progress object and the install path. The map-file test spells these out by hand, and repeating that in several tests would bury the one option each test is about. I therefore add a fixture helper, `importFile`, that fills in `installPath`, supplies the `SilentPrompter` and takes an optional `cancelAt`. The map-file test goes through the same helper. Its expectations stay as they are, including the `MapFileError` for the target name that does not exist.

The helper creates a new `NoProgress` for each call. This is a deliberate choice, because `steps` accumulates over the life of the object. If two imports shared one progress, the second would start with the first one's steps already counted, and a `cancelAt` of 4 would mean something different in each.

The second piece is the text snapshot that the cancel test compares. At present it joins the last name, the year and the passing yards of each row, and the same SQL is written out twice. Take a row whose file line changes the team from OAK to NYJ and leaves the yards alone. If a faulty rollback kept that team, the present text would be identical before and after, and the test would pass. With the first name, the team and the fantasy points in the text, the two snapshots differ and the test fails.

I move that query into a `snapshot` helper, so that both comparisons in the cancel test and the new tests use the same columns. Nullable columns go through `ifnull`, because in SQLite joining a null with `||` makes the whole expression null, and `group_concat` then skips that row. A row skipped for this reason would drop out of the comparison without any sign.

For the dry run I use three rows: one that matches, one whose name fits two players, and one new quarterback. The summary should count one matched, one added and one ambiguous, with `written` false and `rowsWritten` 0, and the snapshot must not change. The header promises that the preview holds every row on a dry run, so I look for all three names in it.

The same file then runs for real. The ambiguous row is skipped, so `rowsWritten` is 2, and the new quarterback has 3500 passing yards. The preview now lists only rows that were not matched, so I expect the ambiguous row in it and no `|matched|` entry. I make no claim about whether the added row appears there, since the header's wording leaves a little room on that point.

For the deferred points, I read the player's fantasy points first and compare after the import, instead of assuming what an unscored row holds. After a run with `updatePoints` false the passing yards are 4321, while the points equal the value read before. The test then plays the caller and runs `FantasyPointUpdate` itself. That should complete and give more than zero points, which proves that the import left behind rows the later update can score.

Cancelling has two distinct outcomes. With three rows and a `cancelAt` of 3, the third step falls inside the write, so everything is rolled back and `written` is false. With a single row and a `cancelAt` of 4, the write has finished before the cancellation takes hold, and the fourth step falls in the points update, which probably steps once per player row as `Progress` asks. The header says that this update may be cancelled on its own, so `written` stays true, `rowsWritten` is 1 and `pointsUpdated` is false.

I leave `rowsWritten` unchecked for the rolled-back run. The header does not say whether it is reset on cancellation, and a test should not settle that by accident. The transaction depth and the snapshot are the facts that count in that case.

The remembered mapping needs a header that the import cannot read unaided, and a `Who` column serves that purpose. Without a map file the call should throw `NotATable`, because no column holds names. With the line `Who=player` it writes 4100 yards and `notRemembered` is empty. A second file with the same header then needs no map file and brings the yards to 4200. A third run supplies a map file that says only `pass_yds=ignore`: the yards stay at 4200 although the file says 4300, and the rushing yards become 200. That last step shows that the map file's lines are laid over the remembered mapping and do not replace it.

The only new include is the header for `FantasyPointUpdate`, since a test now constructs one directly instead of only asking for its options. Two comments also need attention. The opening comment of the file lists what is tested and should name the scripted import's options, and the comment above the cancel test's snapshot describes columns that are no longer the whole list.

@@ -1,5 +1,6 @@
 // The import of projections and statistics from CSV and TSV files: reading,
-// column mapping, the matching cascade, the preview and the write.
+// column mapping, the matching cascade, the preview, the write and the
+// options of the scripted import.
 #include "base/League.h"
 #include "base/Progress.h"
 #include "ChildCli.h"
@@ -10,6 +11,7 @@
 #include "exchange/ProjectionImport.h"
 #include "exchange/TableFile.h"
 #include "FixturePlayers.h"
+#include "scoring/FantasyPointUpdate.h"
 #include "SilentPrompter.h"
 #include "TempInstall.h"
 
@@ -108,6 +110,28 @@
     {
         test::SilentPrompter prompter;
         return import.apply(progress, prompter, FantasyPointUpdate::optionsOf(league));
+    }
+
+    // Every row's names, year, team, passing yards and fantasy points as one text. Two equal texts
+    // show that a run between them kept no change to these columns and no row of its own.
+    QString snapshot()
+    {
+        return db
+            ->scalar("select group_concat([Last Name] || ifnull([First Name], '') || [Year] || "
+                     "ifnull([NFL Team], '') || ifnull([Passing Yards], '') || "
+                     "ifnull([fantasy points], ''), ',') from [Player info]")
+            .toString();
+    }
+
+    // Runs the scripted import into the league's season, with the mappings remembered in the test's
+    // install. Each call has a progress of its own, so cancelAt counts the steps of this run alone.
+    ImportSummary importFile(const QString& file, ImportOptions options, int cancelAt = 0)
+    {
+        options.installPath = install.path();
+        test::SilentPrompter prompter;
+        NoProgress progress;
+        progress.cancelAt = cancelAt;
+        return importTableFile(*db, file, season, options, progress, prompter);
     }
 
     // Members are destroyed in reverse order of declaration, so the league and the temporary files
@@ -489,12 +513,8 @@
 
 TEST_F(CsvImportTest, NothingIsWrittenBeforeApplyOrWhenCancelled)
 {
-    // A text snapshot of every row's last name, year and passing yards. It is compared after the
-    // cancelled run to show that nothing, added rows included, was kept.
-    const QString before =
-        db->scalar("select group_concat([Last Name] || [Year] || ifnull([Passing Yards], ''), ',') from "
-                   "[Player info]")
-            .toString();
+    // Compared after the cancelled run to show that nothing, added rows included, was kept.
+    const QString before = snapshot();
     ProjectionImport import(*db, install.path(), season);
     import.load(write("player,team,pos,pass_yds\nJosh Allen,BUF,QB,4000\nCaleb Williams,CHI,QB,3500\n"
                       "Davante Adams,NYJ,WR,0\n"));
@@ -504,11 +524,7 @@
     EXPECT_EQ(apply(import, progress), ProjectionImport::Outcome::Cancelled);
     // A depth of 0 means the import closed its transaction on cancel rather than leaving it open.
     EXPECT_EQ(db->transactionDepth(), 0);
-    EXPECT_EQ(
-        db->scalar("select group_concat([Last Name] || [Year] || ifnull([Passing Yards], ''), ',') from "
-                   "[Player info]")
-            .toString(),
-        before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CsvImportTest, AnEarlierSeasonTakesStatisticsAndASeasonColumnPicksItsRows)
@@ -574,10 +590,7 @@
     const QString map = write("# names\nWho=player\nPassing/TD = Passing TDs\n#4=ignore\n", "map.txt");
     ImportOptions options;
     options.mapFile = map;
-    options.installPath = install.path();
-    test::SilentPrompter prompter;
-    NoProgress progress;
-    const ImportSummary summary = importTableFile(*db, file, season, options, progress, prompter);
+    const ImportSummary summary = importFile(file, options);
     EXPECT_TRUE(summary.written);
     // The passing yards come from guessing YDS under its group, while the TD column depends on the
     // map line.
@@ -587,7 +600,107 @@
     // A target name that does not exist makes the whole import throw MapFileError.
     const QString badMap = write("Who=shoe size\n", "bad.txt");
     options.mapFile = badMap;
-    EXPECT_THROW(importTableFile(*db, file, season, options, progress, prompter), MapFileError);
+    EXPECT_THROW(importFile(file, options), MapFileError);
+}
+
+TEST_F(CsvImportTest, ScriptedDryRunAndRunReportTheirRows)
+{
+    // One row of each kind: a player of the league, a name two players share, a rookie.
+    const QString file = write("player,team,pos,pass_yds\nJosh Allen,BUF,QB,4321\n"
+                               "Mike Williams,NYJ,WR,1\nCaleb Williams,CHI,QB,3500\n");
+    const QString before = snapshot();
+    ImportOptions options;
+    options.dryRun = true;
+    const ImportSummary dry = importFile(file, options);
+    EXPECT_FALSE(dry.written);
+    EXPECT_EQ(dry.rowsWritten, 0);
+    EXPECT_FALSE(dry.pointsUpdated);
+    EXPECT_EQ(dry.counts.matched, 1);
+    EXPECT_EQ(dry.counts.added, 1);
+    EXPECT_EQ(dry.counts.ambiguous, 1);
+    // A dry run previews every row.
+    EXPECT_TRUE(dry.preview.contains("|matched|Josh Allen|")) << dry.preview.toStdString();
+    EXPECT_TRUE(dry.preview.contains("|ambiguous|Mike Williams|")) << dry.preview.toStdString();
+    EXPECT_TRUE(dry.preview.contains("Caleb Williams")) << dry.preview.toStdString();
+    EXPECT_EQ(snapshot(), before);
+
+    // The run writes the matched and the new row, skips the ambiguous one and leaves the matched
+    // rows out of its preview.
+    options.dryRun = false;
+    const ImportSummary run = importFile(file, options);
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(run.rowsWritten, 2);
+    EXPECT_TRUE(run.pointsUpdated);
+    EXPECT_TRUE(run.preview.contains("|ambiguous|Mike Williams|")) << run.preview.toStdString();
+    EXPECT_FALSE(run.preview.contains("|matched|")) << run.preview.toStdString();
+    EXPECT_EQ(value("Allen", "Josh", "Passing Yards").toInt(), 4321);
+    EXPECT_EQ(value("Williams", "Caleb", "Passing Yards").toInt(), 3500);
+}
+
+TEST_F(CsvImportTest, ScriptedImportLeavesThePointsToItsCaller)
+{
+    const double pointsBefore = value("Allen", "Josh", "fantasy points").toDouble();
+    ImportOptions options;
+    options.updatePoints = false;
+    const ImportSummary summary =
+        importFile(write("player,team,pos,pass_yds\nJosh Allen,BUF,QB,4321\n"), options);
+    EXPECT_TRUE(summary.written);
+    EXPECT_FALSE(summary.pointsUpdated);
+    EXPECT_EQ(value("Allen", "Josh", "Passing Yards").toInt(), 4321);
+    EXPECT_EQ(value("Allen", "Josh", "fantasy points").toDouble(), pointsBefore);
+
+    // The caller's own update then scores what the import wrote.
+    test::SilentPrompter prompter;
+    NoProgress progress;
+    FantasyPointUpdate update(*db, FantasyPointUpdate::optionsOf(league), prompter, progress);
+    EXPECT_EQ(update.run(), FantasyPointUpdate::Outcome::Completed);
+    EXPECT_GT(value("Allen", "Josh", "fantasy points").toDouble(), 0.0);
+}
+
+TEST_F(CsvImportTest, ScriptedImportCancelledInTheWriteOrInThePoints)
+{
+    // The third step falls in the write of three rows: all of them are rolled back.
+    const QString before = snapshot();
+    const QString three = write("player,team,pos,pass_yds\nJosh Allen,BUF,QB,4000\n"
+                                "Caleb Williams,CHI,QB,3500\nDavante Adams,NYJ,WR,0\n");
+    const ImportSummary undone = importFile(three, {}, 3);
+    EXPECT_FALSE(undone.written);
+    EXPECT_FALSE(undone.pointsUpdated);
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // With one row the fourth step falls in the points update: the row stays written.
+    const QString one = write("player,team,pos,pass_yds\nJosh Allen,BUF,QB,4321\n", "one.csv");
+    const ImportSummary unscored = importFile(one, {}, 4);
+    EXPECT_TRUE(unscored.written);
+    EXPECT_EQ(unscored.rowsWritten, 1);
+    EXPECT_FALSE(unscored.pointsUpdated);
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(value("Allen", "Josh", "Passing Yards").toInt(), 4321);
+}
+
+TEST_F(CsvImportTest, ScriptedImportRemembersTheMapFilesMapping)
+{
+    const QByteArray header = "Who,tm,pos,pass_yds,rush_yds\n";
+    const QString first = write(header + "Josh Allen,BUF,QB,4100,100\n");
+    ImportOptions options;
+    EXPECT_THROW(importFile(first, options), NotATable); // no column is known to hold names
+    options.mapFile = write("Who=player\n", "map.txt");
+    const ImportSummary mapped = importFile(first, options);
+    EXPECT_TRUE(mapped.written);
+    EXPECT_EQ(mapped.notRemembered, "");
+    EXPECT_EQ(value("Allen", "Josh", "Passing Yards").toInt(), 4100);
+
+    // The next file with this header needs no map file.
+    options.mapFile.clear();
+    EXPECT_TRUE(importFile(write(header + "Josh Allen,BUF,QB,4200,100\n", "next.csv"), options).written);
+    EXPECT_EQ(value("Allen", "Josh", "Passing Yards").toInt(), 4200);
+
+    // A map file's lines change the columns they name and keep the rest of what was remembered.
+    options.mapFile = write("pass_yds=ignore\n", "ignore.txt");
+    EXPECT_TRUE(importFile(write(header + "Josh Allen,BUF,QB,4300,200\n", "last.csv"), options).written);
+    EXPECT_EQ(value("Allen", "Josh", "Passing Yards").toInt(), 4200);
+    EXPECT_EQ(value("Allen", "Josh", "rushing yards").toInt(), 200);
 }
 
 // The real files of recent seasons against the league made from them: the
